When a report's temporary file cannot be created because the file system or the user's quota has no room for another file, the run gives up at once. Yet temporary files left in that same directory by killed runs may be using that room. Clear those leftovers and try again before giving up. If there is still no room, fail with the system's error as today.

In the loop of `createTemporaryFile`, a failed `sys.open` is tolerated only when `errno` is `EEXIST` or `EINTR`. Any other value goes straight to `throwFileError`, including `ENOSPC` and `EDQUOT`. These two mean that one more file does not fit, either on the file system or within the user's quota. A run killed by SIGKILL or a power cut cannot clean up after itself, so its temporary files stay beside the target and keep using blocks and inodes. The report can therefore fail for want of room that this program's own leftovers are holding.

`removeStaleTemporaryFiles` from `system/temporary_name.h` already does the delicate part. It removes files of this program's name that belong to the running user and whose process is gone, and it leaves the files of runs still going. The ownership rule suits `EDQUOT` well, because the leftovers it may remove are the ones charged to the same user. I prefer calling it on these two errors to sweeping before every creation, which would list the directory each time even though most creations succeed. Other parts of the program probably sweep at some point too. That has to be checked, but a sweep at the moment of failure also catches leftovers that appeared later.

The function returns nothing, so I cannot tell whether it freed anything. The simplest honest answer is one more `open`, with a flag that limits the sweep to once per call. The sweep must also respect the attempt limit, because that check is an equality, `attempt == kMaxNameAttempts`. If a `continue` happened at attempt 1000, the counter would step past the limit and the check would not fire again. I therefore sweep only while `attempt < kMaxNameAttempts`, and at the limit a lack of room is thrown with its own errno, as it is now. I also copy `errno` into `openError` right after the failed call, so that the tests and the throw all use the same value.

Suppose the directory holds a dead run's file and the first `open` answers `ENOSPC`. Today that answer is thrown at attempt 0. With the change, the leftover is removed and attempt 1 opens a fresh name, which succeeds if enough room was freed. If `open` answers `EDQUOT` every time, today there is one call and then the error. Afterwards there are two calls and the same error with the same errno. `EACCES` is still thrown on its first appearance, without a sweep.

The sweep runs while `SignalsBlocked` is in force, so a SIGINT may wait for a directory listing. I accept that, since it happens only on this failure path and at most once. Tests should replace `open` in the `sysCalls()` table. One case fails once with `ENOSPC` and expects a file and the removal of a dead process's leftover. Another fails constantly and expects exactly two calls and the original errno. A third uses `EACCES` and expects the leftover to remain.

@@ -19,6 +19,13 @@
 
 // Attempts at a free temporary name before the directory counts as full.
 constexpr int kMaxNameAttempts = 1000;
+
+// Whether open() failed for want of room for one more file: the file system
+// is full, or the user's quota on it is used up. The temporary files that
+// killed runs left behind count against both.
+bool isOutOfRoom(int errnoValue) {
+  return errnoValue == ENOSPC || errnoValue == EDQUOT;
+}
 
 // A signal handler may neither allocate nor lock, so the names are copied
 // into a fixed table, and a place counts only once its name is complete.
@@ -55,6 +62,8 @@
     const pid_t process = getpid();
     // A temporary file is never created without its name in the table.
     const SignalsBlocked held;
+    // Room is made once at most, by removing what killed runs left behind.
+    bool staleRemoved = false;
     for (int attempt = 0;; ++attempt) {
       std::string path = directory + "/" + temporaryName(process, randomNamePart());
       if (path.size() >= sizeof gTemporaryNames[place].path) throwFileError(ENAMETOOLONG, FileUse::writing, site);
@@ -64,7 +73,16 @@
         gTemporaryNames[place].inUse.store(true, std::memory_order_release);
         return {fd, std::move(path), place};
       }
-      if (errno != EEXIST && errno != EINTR) throwFileError(errno, FileUse::writing, site);
+      const int openError = errno;
+      if (isOutOfRoom(openError) && !staleRemoved && attempt < kMaxNameAttempts) {
+        // The files of runs still going stay, this run's own among them.
+        // Whether anything was removed is not known, so the next attempt
+        // has to tell; if there is still no room, its error is thrown.
+        removeStaleTemporaryFiles(directory);
+        staleRemoved = true;
+        continue;
+      }
+      if (openError != EEXIST && openError != EINTR) throwFileError(openError, FileUse::writing, site);
       if (attempt == kMaxNameAttempts) throw RunError(kTooManyFiles, site);
     }
   } catch (...) {
